The steps bar in UIStepPageViewController marks which step is current, but nothing in it shows how far through the sequence the user has come, and nothing in it moves while the pages slide. Please add a thin white progress line along the bottom edge of the bar. It should run from the start of the first step to the end of the current one, and grow or shrink together with an animated page slide. Moves without animation should place it at once. Step buttons must stay tappable, and a controller without pages should show no line.

The controller swaps pages with a sideways slide and rebuilds the step buttons at each move. The bar therefore changes in a single jump: the old buttons go, new ones are added, and only the page views travel during the animation. The animation block in slideTo() sets the frame of the incoming view and then that of the outgoing one, and nothing in the bar takes part. A user who moves from the second step to the third sees the pages slide, but gets no matching sense of progress from the bar.

I want one extra view in the bar, a line 3 points high at the bottom edge, which starts where the first step button starts and ends where the current one ends. White is the safest colour, because the current button is filled with blue and the line has to show on top of it. It belongs in the bar and not in the controller's view, since the pages are inserted into that view and the bar already stays above them.

The line has to outlive the buttons, which are recreated constantly, so I create it once in viewDidLoad(), right after the cancel button. The class has no member for it, and the header should stay as it is, so I give the line a tag and look it up with viewWithTag(). An associated object on the bar would also work, but it needs a string key and an any_cast for a view the bar already owns as a subview. The tag only has to be nonzero and unlikely to collide, because a view's tag is 0 by default.

For the geometry I could repeat the division that gives each step its width. I prefer to measure the buttons: the left edge is the minimum x of the first button, and the right edge is the maximum x of the button at the given index. That keeps the line aligned with what is on screen, even if the bar has been resized since the buttons were laid out. A small file-local helper, placeProgressLine(), does this for the bar, the buttons and an index, and an index without a button gives a width of 0.

That last case matters at the start. current_ is -1 until the first page is shown, and the bar is probably built once before that, so the line must accept -1 and stay empty. When there are no pages at all, the line keeps the zero width it is created with. Nothing then shows, although the empty view is still there.

The order inside slideTo() needs some care. updateStepsBar() should leave the line correct on its own, because a page whose title changes also calls it, and the buttons it measures have just been replaced. In an animated slide, however, the line is then already at the new step before the animation begins. So I remember the old index before current_ is overwritten, put the line back at that step just before animateWithDuration(), and move it to the new step inside the block. It then shares the duration and curve of the pages. Without animation the function returns earlier, and the position from updateStepsBar() stands.

As an example, take a bar 320 points wide with three steps, whose buttons are 92 points wide and start at 44, 136 and 228. Today a move from index 0 to index 1 animates the two page views and nothing else. With the line, updateStepsBar() first gives it x = 44 and a width of 184. The animated branch resets the width to 92, and the block takes it back to 184 over the slide. A move from index 2 to index 0 shrinks it from 276 to 92 in the same way.

Two details concern the view itself. Newly built buttons are added after the line and would cover it, so updateStepsBar() brings the line to the front once the loop is done. Being in front, it would also catch touches on the lowest 3 points of every step it covers, so I turn its user interaction off and taps go through to the buttons. Its autoresizing mask has flexible left and right margins and a flexible width, so that it should stretch with the bar between rebuilds. Whether that matches the buttons exactly at every size still has to be checked.

If a title changes in the middle of a slide, the bar is rebuilt and the line is set straight to its final place, so it may finish before the pages do. Likewise, a move that interrupts a running slide starts the line from the end of the step being left, not from wherever it is on screen. The incoming page also restarts from the side in that situation, so I accept both.

A test should load a controller with three pages and check the line's frame after loading, after showNextStep() and after a jump back with showStepForIndex(0, true). The model frame reaches its target as soon as the block has run, so these checks probably need no clock. It should also check that a hit test near the bottom of a covered step still returns its button, and that the line is the last subview of the bar after a move. A controller without pages should have a line of width 0. Code that counts the bar's subviews would notice one more.

@@ -1,6 +1,7 @@
 /*
  * Keeps one current page out of a list and swaps it with a sideways slide, rebuilding the step
- * buttons at each move. viewDidLoad() has to run first: it creates the bar, fetches the pages and
+ * buttons at each move and stretching a progress line under them up to the current step.
+ * viewDidLoad() has to run first: it creates the bar and its line, fetches the pages and
  * shows page 0, and until then the list is empty. Next, previous and step-button moves check their
  * bounds and then meet in slideTo(), which updates current_, attaches the new page as a child
  * controller and detaches the old one once the move is over.
@@ -9,6 +10,32 @@
 
 #include "platform/ui/UIButton.h"
 #include "platform/ui/UIView.h"
+
+namespace {
+
+// Finds the progress line among the bar's subviews; any nonzero value differs from the default tag.
+constexpr int kProgressLineTag = 0x5350;
+constexpr CGFloat kProgressLineHeight = 3;
+
+// Stretches the progress line from the first step button to the end of the one at `current`. The
+// buttons themselves are measured, so the line agrees with them whatever the bar's width: three
+// steps on a 320-point bar give x = 44 and, for index 1, a width of 184. An index without a button
+// (-1 before the first page is shown) gives an empty line.
+void placeProgressLine(UIView& bar, const std::vector<std::shared_ptr<UIButton>>& buttons, long current) {
+    const auto line = bar.viewWithTag(kProgressLineTag);
+    if (!line || buttons.empty()) {
+        return;
+    }
+    const CGFloat left = CGRectGetMinX(buttons.front()->frame());
+    CGFloat width = 0;
+    if (current >= 0 && current < long(buttons.size())) {
+        width = CGRectGetMaxX(buttons[current]->frame()) - left;
+    }
+    line->setFrame(
+        CGRectMake(left, bar.bounds().size.height - kProgressLineHeight, width, kProgressLineHeight));
+}
+
+} // namespace
 
 std::shared_ptr<UIStepViewController> UIStepPageViewController::currentPage() const {
     return current_ >= 0 && current_ < long(pages_.size()) ? pages_[current_] : nullptr;
@@ -43,6 +70,17 @@
         },
         UIControlEventTouchUpInside);
     stepsBar_->addSubview(cancelButton_);
+
+    // White, to show on the blue of the current step's button. It lies over the buttons, so it must
+    // let their touches through. Without pages it keeps this empty frame.
+    auto progressLine = UIView::create(
+        CGRectMake(kStepsBarHeight, kStepsBarHeight - kProgressLineHeight, 0, kProgressLineHeight));
+    progressLine->setTag(kProgressLineTag);
+    progressLine->setBackgroundColor(UIColor::whiteColor());
+    progressLine->setUserInteractionEnabled(false);
+    progressLine->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleWidth |
+                                      UIViewAutoresizingFlexibleRightMargin);
+    stepsBar_->addSubview(progressLine);
 
     pages_ = stepViewControllers();
     for (auto& page : pages_) {
@@ -94,6 +132,11 @@
         stepsBar_->addSubview(button);
         stepButtons_.push_back(button);
     }
+    // The new buttons were added in front of the line.
+    if (auto line = stepsBar_->viewWithTag(kProgressLineTag)) {
+        stepsBar_->bringSubviewToFront(line);
+    }
+    placeProgressLine(*stepsBar_, stepButtons_, current_);
 }
 
 void UIStepPageViewController::showNextStep() {
@@ -132,6 +175,7 @@
     auto outgoing = currentPage();
     const CGRect frame = pageFrame();
     const CGFloat direction = index > current_ ? 1 : -1;
+    const long previous = current_;
     current_ = index;
 
     addChildViewController(incoming);
@@ -162,10 +206,14 @@
         finishOutgoing();
         return;
     }
+    // updateStepsBar() has already put the progress line at the new step; it goes back to the old
+    // one here so that it travels together with the pages.
+    placeProgressLine(*stepsBar_, stepButtons_, previous);
     UIView::animateWithDuration(
         kSlideDuration,
-        [incomingView, outgoing, frame, direction] {
+        [incomingView, outgoing, frame, direction, index, bar = stepsBar_, buttons = stepButtons_] {
             incomingView->setFrame(frame);
+            placeProgressLine(*bar, buttons, index);
             if (outgoing && outgoing->viewIfLoaded()) {
                 outgoing->viewIfLoaded()->setFrame(CGRectOffset(frame, -direction * frame.size.width, 0));
             }
